The database fuzz target says that a damaged file must never cause an endless walk, but nothing checks where a move lands. A move that goes back to an earlier row shows up only if the fuzzer runs out of time, and then without a reason. The edited record is saved with no check at all. Make both walks report a row visited out of order as a finding with its reason. Also check that the pending edit shows the values set, changes no more than those fields, and is recorded against the edited row, which is then read again.

The target walks the record set forward until `eof()` and back until `bof()`, and calls `readRecord` on each row. Neither loop looks at which row it stands on. If `moveNext()` ever lands on a row it has already passed, the loop simply continues, and the only sign is that the input never finishes. A move that skips backwards once and then recovers leaves no sign at all. The opening comment names an endless walk as something that must not happen, yet the code has no statement that would detect one directly.

`RecordSet` makes a promise that is easy to check: every move forward lands on a greater row id and every move back on a smaller one, or it throws `DamagedError`. So I remember the id of the previous row and require a strict comparison in the direction of travel. Suppose a faulty set goes from row 5 to row 2 and back to 5 while moving forward. The present loop reads 2 and 5 over and over. With the check, the step from 5 to 2 fails `fuzz::require` at once, because 2 is not greater than 5. A set with rows 1, 2 and 3 passes in both directions, since the remembered id starts empty for each walk.

The two loops differ only in the end test, the move and the comparison, so one helper with a direction serves both. A cap on the number of steps, perhaps taken from `recordCount()`, is the other obvious way. I prefer the ids, because a cap notices a circle only after many steps and misses a single step in the wrong direction. I also do not compare the lengths of the two walks: the class promises the order of moves, and I do not want to assert more than that about a file made of arbitrary bytes.

An empty set needs care. I would have to check which end it stands at after construction, so the helper does not insist on having an id. It compares only when `currentId()` gives one, and it still calls `readRecord` in every round, as the loops do today. Whatever an empty set does now when it is read or moved, it keeps doing, and a `db::Error` still reaches the outer handler.

The edit sets `Comments` and `Print` and calls `update()`, and any result that does not throw is accepted. While editing, `field()` is meant to return the value as it will be saved, and `changedFields()` lists only the fields set to something other than the value read. Both can be asserted before the save. For a record whose `Print` is "Once" and whose `Comments` is Null, two fields are pending. For a record that already holds "Printed this check" and "Never", none is pending, so the limit is at most two rather than exactly two.

After `update()`, `lastModified()` should name the row that was edited. I require this only when something was pending, because a save with nothing to write probably has no reason to record a row. Then I read the record once more through `readRecord`, which applies the bounds checks to the row as it stands after the save. I deliberately do not require the stored texts to equal the ones I set. The file comes from the fuzzer and may define an SQLite trigger that rewrites the row, and that would be reported as a bug where there is none.

This target is itself the test, so what matters is that a sound database passes every new check and that a broken promise stops with its own message. An empty table, a table with one row, a table with several rows and a record that already carries both edited values make useful seed inputs. Damage remains an accepted outcome: `readRecord` still absorbs a `DamagedError` for a single record, and any other `db::Error` from a move or the save still ends the input quietly. The opening comment should mention the new conditions as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes opened as a check database and walked both ways, every field of every record read
-// as the print run reads it, and one record edited and saved. A damaged file must end in a db::Error
-// or a refused open: never a crash, an endless walk, or a value no check can carry.
+// as the print run reads it, and one record edited, saved and read again. A damaged file must end in
+// a db::Error or a refused open: never a crash, a walk out of the order of the rows (which could be
+// endless), a value no check can carry, or an edit that changes more than was set.
 #include "FuzzSupport.h"
 #include "db/CheckDatabase.h"
 #include "db/CheckRecord.h"
@@ -8,6 +9,7 @@
 #include "db/Schema.h"
 
 #include <cstdint>
+#include <optional>
 
 using namespace velmora;
 
@@ -30,6 +32,41 @@
     }
 }
 
+enum class Walk { Forward, Back };
+
+// Reads the records from the current one to the end of the set in this direction. Every move must
+// land on a greater row id going forward and on a smaller one going back.
+void walkRecords(db::RecordSet& records, Walk direction) {
+    const bool forward = direction == Walk::Forward;
+    std::optional<std::int64_t> last;
+    while (forward ? !records.eof() : !records.bof()) {
+        if (const auto id = records.currentId()) {
+            fuzz::require(!last || (forward ? *id > *last : *id < *last),
+                          "a walk landed on a row out of order");
+            last = id;
+        }
+        readRecord(records);
+        forward ? records.moveNext() : records.movePrevious();
+    }
+}
+
+// Edits two fields of the current record, saves it and reads it again. The texts on the disk are not
+// compared: a trigger in the file may rewrite them.
+void editRecord(db::RecordSet& records) {
+    const auto id = records.currentId();
+    records.edit();
+    records.setField(db::field::kComments, "Printed this check");
+    records.setField(db::field::kPrint, db::print_option::kNever);
+    fuzz::require(records.field(db::field::kComments).text() == "Printed this check" &&
+                      records.field(db::field::kPrint).text() == db::print_option::kNever,
+                  "an edited field does not show the value set");
+    const std::size_t changed = records.changedFields().size();
+    fuzz::require(changed <= 2, "an edit changes more fields than were set");
+    records.update();
+    fuzz::require(changed == 0 || records.lastModified() == id, "a save names another row as changed");
+    readRecord(records);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +81,12 @@
                       "unreadable properties without a message");
         db::RecordSet records(database->connection(), db::schema::account());
         (void)records.recordCount();
-        for (; !records.eof(); records.moveNext())
-            readRecord(records);
-        for (records.moveLast(); !records.bof(); records.movePrevious())
-            readRecord(records);
+        walkRecords(records, Walk::Forward);
+        records.moveLast();
+        walkRecords(records, Walk::Back);
         records.moveFirst();
-        if (records.hasCurrent()) {
-            records.edit();
-            records.setField(db::field::kComments, "Printed this check");
-            records.setField(db::field::kPrint, db::print_option::kNever);
-            records.update();
-        }
+        if (records.hasCurrent())
+            editRecord(records);
     } catch (const db::Error&) {
         // Any failure of a damaged file is a db::Error.
     }
